The Cholesky-in-place check leaves parts of its subject untested. Nobody would notice a factorisation that writes above the diagonal or between the columns. The side-by-side updates are compared only on as many workers as the machine has processors. No window system is ill-conditioned, so the comparison of warnings has nothing to compare, and it ignores their kind. Please cover these, along with failures at the first and last pivot, a zero pivot, more patterns of regressors without energy (also in an indefinite system), and a large window. Factorisation failures should state the worker count.

The in-place factorisation makes two promises about the strict upper triangle of its storage: it is neither read nor written. compare_with_llt tests the first by filling the storage with NaN and copying only the lower triangle of A into it, since a NaN that is read would spoil the factor. The second promise has no test. What is compared afterwards is the factor, the solution and rcond, and none of these looks at the cells outside the triangle.

That gap matters because the storage is meant to belong to someone else. A normal matrix is factored where it was formed, possibly as part of a larger array, so a stray write is damage to the caller's data. The fill already in place makes the check cheap: after the factorisation, every cell above the diagonal and every row below the matrix in each column must still be NaN.

Take a matrix of 5 rows in storage of stride 12, which the present loop covers. Suppose a change makes the factorisation mirror L into the upper triangle. Cell (0, 1) then holds a finite number, the lower triangle is still right, and the present code reports nothing. With the new check, column 1 has a cell above the diagonal that is no longer NaN, and the case fails with a message that says so. If the same change wrote to row 5, just past the matrix, the tail of the column would show it.

I place this test directly after both factorisations and before the early returns. A matrix that is not positive definite leaves the function early, and an aborted factorisation must respect the caller's cells just as a finished one must. A write that puts NaN over NaN would escape, but it could come only from a NaN that was read, and the existing comparison of the factor is the guard against that.

The second gap is the number of workers. The updates of large blocks run through the parallel loops, whose worker count comes from the processor affinity unless a ParallelSection sets it. On a machine with one processor the side-by-side updates therefore do not run concurrently, and on any other machine one count is tried. A split of the rows that goes wrong only for certain counts could pass everywhere it happens to be run.

ParallelSection has a constructor that takes a worker count whatever the affinity, intended for checks like this one. I open sections of 1, 2, 4 and 7 workers and run compare_with_llt in each, on a positive definite matrix of 1102 rows and on a copy with a negative diagonal entry at 900. Restricting the affinity with on_processors would be the alternative, but it can only lower the count, so it does not help on a small machine.

Repeating the whole list of sizes for every count would be more thorough but slow for little gain. One size above 1100, stored with a stride of 1109, reaches the parallel updates and the gap between columns together. Since the same size and stride now occur under several counts, the label needs the count as well. I take it from worker_count(), which keeps the function's parameters as they are and gives the existing cases the same information.

The failing pivots deserve a wider spread too. Today they sit at 3 and 900 of 1100 rows. The ends are where an off-by-one in a block loop shows, so I add 0 and 1099. Both certainly fail: a diagonal entry of -1 only becomes smaller when squares are subtracted from it. I also add a matrix of 20 rows with an exact zero at the first pivot, because the rule is that a pivot must be positive, and zero is the boundary of that rule.

On the window side, compare_window_solve compares the lists of warnings, but its four systems are a well-conditioned random one, the same with one regressor removed, an indefinite one and an exactly singular one. The last goes to least squares, which does not warn, and the others are probably far from the threshold. So both lists are probably empty in each case, and a solver that never warned would pass. WarningsHost also drops the WarningKind, so a warning of the wrong class would pass as well.

To get a warning without losing the factorisation, I scale regressor 9 by 2^-40 in both its row and its column. Powers of two scale exactly, so the pivots keep their signs and Cholesky succeeds just as it does for G. The diagonal entry G(9, 9) shrinks by 2^-80, and the inverse grows by about as much, which puts rcond far below machine epsilon of 2^-52. The reference path then warns, and the present comparison would at last have something in its lists. The entry is still not zero, so the regressor stays in the system.

Comparing two lists is still not enough, because both could become empty together if the shared warning function broke. The case should therefore state whether it expects a warning, as it already states whether the matrix is formed again. A second bool beside cholesky_fails would make the calls hard to read, and one of the four combinations has no case here. An enum Course with cholesky, cholesky_warned and formed_again names the three that do occur. I test for the presence of a warning rather than its number, since equality with the reference list settles the number.

Regressors without energy are tested only by a single one in the middle, at 9, apart from the singular case where most are zero. Real data also gives an MV that does not move at all, which removes a run of neighbouring regressors, and the ends of the range are worth testing as well. With order 6 there are 7 regressors per signal, so the second MV occupies 14 to 20. A small helper that zeroes a range of rows and columns covers all of these. I also combine a missing regressor with an indefinite system, because the selection must then be repeated correctly on the matrix formed again.

The largest window so far has 35 regressors, well below the size at which the updates are split. An order of 24 with 45 MVs gives 46 times 25, or 1150 regressors. Leaving out the fixed one at 0 and the 25 of a still MV leaves 1124 unknowns, which is above 1100. I solve that in a section of four workers, so the in-place solution is compared with the copied one on the parallel path. This costs a few matrices of about 10 MB each, which a native check can afford.

All these expectations follow from what the headers promise: bit equality with Eigen::LLT whatever the stride, results independent of the number of threads, a warning for an ill-conditioned direct solution, and a second forming only when Cholesky fails. The existing comparisons all stay, with kinds added to the warnings. The comment at the top should name the wider coverage, since it serves as the specification of this check.

@@ -1,31 +1,35 @@
 // The Cholesky factorisation formed in place of a normal matrix's storage must be Eigen::LLT's of a copy
 // bit for bit: the factor, the solution, rcond and where it fails, for matrices below and above the
 // sizes at which LLT works in blocks and at which the blocks' updates run side by side, in storage whose
-// columns lie further apart than the matrix's (beyond 4,000 rows Eigen's products switch kernels), and it
-// must not read the strict upper triangle.
+// columns lie further apart than the matrix's (beyond 4,000 rows Eigen's products switch kernels), on any
+// number of workers, and it must neither read the strict upper triangle nor write there or in the rows
+// between the columns.
 // The ARX window's system solved in place of its normal matrix must give the model and warnings of the
 // system copied out and solved by solve_or_lstsq, forming the matrix again only where its Cholesky
-// factorisation fails: for a positive definite system, one with a regressor without energy, an
-// indefinite one (LU) and an exactly singular one (least squares).
+// factorisation fails: for positive definite systems, small and large, with and without regressors that
+// have no energy, an ill-conditioned one (which warns), indefinite ones (LU) and an exactly singular one
+// (least squares).
 #include <cmath>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checks.hpp"
 #include "qx/estimation/arx.hpp"
 #include "qx/numerics/linalg.hpp"
+#include "qx/numerics/parallel.hpp"
 
 namespace checks {
 
 namespace {
 
-// A host that keeps the warnings it is given.
+// A host that keeps the warnings it is given, each with its kind.
 class WarningsHost : public QuietHost {
 public:
-    void warn(qx::WarningKind, const std::string& text) override { warnings.push_back(text); }
-    std::vector<std::string> warnings;
+    void warn(qx::WarningKind kind, const std::string& text) override { warnings.emplace_back(kind, text); }
+    std::vector<std::pair<qx::WarningKind, std::string>> warnings;
 };
 
 qx::Mat random_gram(qx::Index n, std::mt19937_64& generator) {
@@ -35,6 +39,13 @@
     return X.transpose() * X;
 }
 
+// The normal matrix G once the regressors first .. first + count - 1 have no energy.
+qx::Mat without_energy(qx::Mat G, qx::Index first, qx::Index count) {
+    G.middleRows(first, count).setZero();
+    G.middleCols(first, count).setZero();
+    return G;
+}
+
 void expect_same(const qx::Mat& got, const qx::Mat& expected, Failures& failures, const std::string& what) {
     if (got.rows() != expected.rows() || got.cols() != expected.cols())
         failures.add(what + ": shapes differ");
@@ -42,15 +53,29 @@
         failures.expect_same_bits(got.data(), expected.data(), static_cast<std::size_t>(got.size()), what);
 }
 
+// Whether the storage of a square matrix still holds NaN above the diagonal and in the rows below the
+// matrix, which lie between its columns.
+bool nan_outside_lower_triangle(const qx::Mat& storage) {
+    const qx::Index n = storage.cols();
+    for (qx::Index j = 0; j < n; ++j) {
+        if (!storage.col(j).head(j).array().isNaN().all()) return false;
+        if (!storage.col(j).tail(storage.rows() - n).array().isNaN().all()) return false;
+    }
+    return true;
+}
+
 // A factored in storage of `stride` rows whose strict upper triangle holds NaN, against LLT of A.
 void compare_with_llt(const qx::Mat& A, qx::Index stride, Failures& failures) {
     const qx::Index n = A.rows();
-    const std::string what = "size " + std::to_string(n) + ", stride " + std::to_string(stride);
+    const std::string what = "size " + std::to_string(n) + ", stride " + std::to_string(stride) + ", workers " +
+                             std::to_string(qx::worker_count());
     qx::Mat storage = qx::Mat::Constant(stride, n, std::numeric_limits<double>::quiet_NaN());
     for (qx::Index j = 0; j < n; ++j) storage.col(j).segment(j, n - j) = A.col(j).tail(n - j);
     Eigen::Map<qx::Mat, 0, Eigen::OuterStride<>> view(storage.data(), n, n, Eigen::OuterStride<>(stride));
     const qx::CholeskyInPlace in_place(view);
     const Eigen::LLT<qx::Mat> llt(A);
+    // Before the returns below: a factorisation that fails must leave those cells alone too.
+    if (!nan_outside_lower_triangle(storage)) failures.add(what + ": written outside the lower triangle");
     if (in_place.positive_definite() != (llt.info() == Eigen::Success)) {
         failures.add(what + ": positive definite " + std::to_string(in_place.positive_definite()));
         return;
@@ -77,17 +102,39 @@
         compare_with_llt(A, n + 7, failures);
     }
     compare_with_llt(random_gram(1101, generator), 4100, failures);
-    // A pivot that is not positive, in the first block and in a later one.
-    for (const qx::Index bad : {3, 900}) {
+    // A pivot of exactly zero, in a matrix too small for blocks.
+    qx::Mat small = random_gram(20, generator);
+    small(0, 0) = 0.0;
+    compare_with_llt(small, 27, failures);
+    // A negative pivot: the very first, one in the first block, one in a later block and the very last.
+    for (const qx::Index bad : {0, 3, 900, 1099}) {
         qx::Mat A = random_gram(1100, generator);
         A(bad, bad) = -1.0;
         compare_with_llt(A, 1100, failures);
     }
 }
 
+// The blocks' updates on given numbers of workers, whatever the processors of the machine: neither the
+// factor nor where it fails may depend on the number.
+void check_numbers_of_workers(Failures& failures) {
+    std::mt19937_64 generator(47);
+    const qx::Mat A = random_gram(1102, generator);
+    qx::Mat indefinite = A;
+    indefinite(900, 900) = -1.0;
+    for (const int workers : {1, 2, 4, 7}) {
+        const qx::ParallelSection section(workers);
+        compare_with_llt(A, 1109, failures);
+        compare_with_llt(indefinite, 1109, failures);
+    }
+}
+
+// How a window's system is solved: by its Cholesky factorisation, by it with a warning that the system
+// is ill-conditioned, or from the matrix formed again because the factorisation fails.
+enum class Course { cholesky, cholesky_warned, formed_again };
+
 // The window's system of G solved in place against the same system copied out and solved by
-// solve_or_lstsq.
-void compare_window_solve(const qx::Mat& G, qx::Index order, qx::Index nu, bool cholesky_fails, Failures& failures,
+// solve_or_lstsq; `course` is the way it must take.
+void compare_window_solve(const qx::Mat& G, qx::Index order, qx::Index nu, Course course, Failures& failures,
                           const std::string& what) {
     std::vector<qx::Index> keep;
     for (qx::Index r = 1; r < G.rows(); ++r)
@@ -110,32 +157,51 @@
         ++formed_again;
         storage = G;
     });
-    if (formed_again != (cholesky_fails ? 1 : 0))
+    if (formed_again != (course == Course::formed_again ? 1 : 0))
         failures.add(what + ": formed again " + std::to_string(formed_again) + " times");
     expect_same(got.A, expected.A, failures, what + ": A");
     expect_same(got.B, expected.B, failures, what + ": B");
     if (host.warnings != expected_host.warnings) failures.add(what + ": warnings differ");
+    // Two empty lists are equal too: whether there is a warning at all is the case's to say.
+    if (host.warnings.empty() == (course == Course::cholesky_warned))
+        failures.add(what + ": gave " + std::to_string(host.warnings.size()) + " warnings");
 }
 
 void check_window_solves(Failures& failures) {
     std::mt19937_64 generator(43);
     const qx::Index order = 6, nu = 4, n = (nu + 1) * (order + 1);
     const qx::Mat G = random_gram(n, generator);
-    compare_window_solve(G, order, nu, false, failures, "positive definite");
-    qx::Mat dead = G;
-    dead.row(9).setZero();
-    dead.col(9).setZero();
-    compare_window_solve(dead, order, nu, false, failures, "a regressor without energy");
+    compare_window_solve(G, order, nu, Course::cholesky, failures, "positive definite");
+    compare_window_solve(without_energy(G, 9, 1), order, nu, Course::cholesky, failures,
+                         "a regressor without energy");
+    compare_window_solve(without_energy(without_energy(G, 1, 1), n - 1, 1), order, nu, Course::cholesky, failures,
+                         "first and last regressors without energy");
+    compare_window_solve(without_energy(G, 2 * (order + 1), order + 1), order, nu, Course::cholesky, failures,
+                         "an MV without energy");
+    // A regressor in far smaller units: a power of two scales the factor exactly, so that Cholesky
+    // succeeds as for G, while rcond falls far below the machine epsilon.
+    const double unit = std::ldexp(1.0, -40);
+    qx::Mat scaled = G;
+    scaled.row(9) *= unit;
+    scaled.col(9) *= unit;
+    compare_window_solve(scaled, order, nu, Course::cholesky_warned, failures, "ill-conditioned");
     qx::Mat indefinite = G;
     indefinite(20, 20) = -indefinite(20, 20);
-    compare_window_solve(indefinite, order, nu, true, failures, "indefinite");
+    compare_window_solve(indefinite, order, nu, Course::formed_again, failures, "indefinite");
+    compare_window_solve(without_energy(indefinite, 9, 1), order, nu, Course::formed_again, failures,
+                         "indefinite, a regressor without energy");
     // Two equal regressors: the second pivot is exactly zero, for Cholesky and for LU.
     qx::Mat twins = qx::Mat::Zero(n, n);
     twins(0, 0) = 2.0;
     twins.block(0, 1, 1, 2).setConstant(0.5);
     twins.block(1, 0, 2, 1).setConstant(0.5);
     twins.block(1, 1, 2, 2).setConstant(1.0);
-    compare_window_solve(twins, order, nu, true, failures, "exactly singular");
+    compare_window_solve(twins, order, nu, Course::formed_again, failures, "exactly singular");
+    // 1124 unknowns once the first MV is left out: enough for the blocks' updates to run side by side.
+    const qx::Index large_order = 24, large_nu = 45, lags = large_order + 1;
+    const qx::Mat large = without_energy(random_gram((large_nu + 1) * lags, generator), lags, lags);
+    const qx::ParallelSection four(4);
+    compare_window_solve(large, large_order, large_nu, Course::cholesky, failures, "large, an MV without energy");
 }
 
 }  // namespace
@@ -143,6 +209,7 @@
 int cholesky_in_place() {
     Failures failures;
     check_factorisations(failures);
+    check_numbers_of_workers(failures);
     check_window_solves(failures);
     return failures.count();
 }
